A tips file that ends with a Ctrl-Z byte, as DOS-era editors write it, shows that byte as a tip, and anything after it shows up too. Text mode on Windows ends the text at the first Ctrl-Z, and the tips reader should do the same on every platform. A stored position beyond that byte but inside the file should simply continue from the first tip, without an error message. By the same rules, CR LF should read as LF even where it falls on the 999-character limit; today such a tip keeps a stray CR.

The constructor opens the file in binary mode, and its comment says that CR LF is read as LF, as text mode reads it on Windows. Binary mode is there for a good reason, because ftell then gives a true byte position that can be stored between runs. The cost is that the reader has to apply the text mode rules itself. At present it applies only one of them, and that one not in every position.

The missing rule concerns Ctrl-Z, the byte 0x1A. Text mode on Windows treats it as the end of the input, and old DOS editors append it after the last line. The present loop hands whatever fgets returns to the check on the first character, and 0x1A is neither a NUL nor one of the characters that isNoTip names. The byte therefore becomes a tip, together with anything that follows it on the same line.

Take a file holding "; tips", "One" and "Two", each ended by CR LF, and then a single 0x1A. The three lines take 8, 5 and 5 bytes, so the mark is at position 18 and the file has 19 bytes. After "Two" the position is 18, and the next call to nexttip reads one byte and sets m_tip to "\x1A". The user sees a box with an unprintable character. With the rule in place, that call finds the mark, goes back to the start, skips the comment line and gives "One\n" with the position at 13.

The second gap is in the CR LF handling. The conversion looks at the last two characters of m_tip after fgets has filled a buffer of 1000 bytes, which means at most 999 characters of the file. With 998 letters followed by CR LF, fgets stops after the CR. The tip then ends in a bare CR, the position is 999, and the LF is left for the next read. If CR LF is converted before the characters are counted, the tip is the 998 letters and "\n", which is exactly 999 characters, and the position is 1000.

Both gaps have one cause: the translation happens after the reading instead of during it. I therefore want one function, readPiece, that reads byte by byte, turns CR LF into LF and stops at the mark. Opening with "r" would give these rules on Windows only, and it would bring back the wrong positions that the constructor comment warns about. Searching the fgets buffer for 0x1A would handle the mark but not the split CR LF. It would also be awkward with a NUL byte earlier in the line, since fgets does not report how many characters it read.

The position needs care, because the dialog takes filePos to store it. When readPiece meets the mark, it puts the byte back with ungetc, whether or not the piece already has text. In a binary stream ftell then reports the position of the mark itself. A last line without a line end, such as "Two" directly before 0x1A, is returned as "Two", and the next call meets the mark again and reports the end. Since the mark is put back each time, reading cannot slip past it into the bytes behind.

The stored position is the other way past the mark. A profile may hold 19 for the example file, saved after the mark had been shown as a tip. That value is not greater than the size, so the range check accepts it. In this file it would do no harm, but with more bytes after the mark a stored position could lead straight into them. Showing kTroubleReadingTipsMessage would be wrong, since the file is fine and the user has done nothing unusual. So seekInText looks for a mark before the requested position and, if it finds one, goes to the mark. The first read then reports the end of the text, and reading wraps to the first tip.

seekInText has to read the bytes before the position, which costs a pass over part of the file when the dialog opens. Tips files are probably small, and a position of 0 reads nothing, so I accept this. Remembering the end of the text in a member would mean changing the class for little gain. The checks for a negative position, one past the file size and one above LONG_MAX stay in front of the call, so those still show the message.

Read errors should behave as before. fgets returns a null pointer when reading fails, even if it has already taken some characters, so readPiece clears the piece and returns false when ferror is set. That flag stays set until it is cleared, so seekInText calls clearerr if its search fails early. It then seeks to the requested position as the constructor does now, and a failed search does not make a later read look like a failure.

Some details of tip selection must not shift. nexttip still works on a C string, taken from piece.c_str(), so a NUL byte at the start of a piece makes it no tip, and a NUL further on cuts the tip there. The byte order mark is still skipped only when the piece starts at position 0. The old replacement at the end of m_tip has to go: a line ending in CR CR LF gives a tip ending in CR LF today, and a second conversion would also remove the CR that belongs to the text.

A file whose first byte is 0x1A has no text at all. readPiece returns false while fromStart is true, so m_noTips is set and the tip is empty. The same happens when only a byte order mark comes before the Ctrl-Z, because that piece is empty once the three bytes are skipped.

Tests should pin down the example file: after "Two\n" the position is 18, and the next tip is "One\n". They should also cover text after the mark never appearing, a last line that runs directly into the mark, and a stored position behind the mark giving the first tip with no message box. For the limit, 998 letters with CR LF should give a tip ending in LF alone and the position 1000, while 999 letters with CR LF should still give the 999 letters first.

@@ -41,6 +41,12 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// Ctrl-Z: text mode on Windows ends the text here, and DOS editors write it after the last line.
+constexpr int kEndOfText = 0x1A;
+
+// A longer line is read in pieces of this many characters, CR LF counted as one.
+constexpr std::size_t kMaxPieceLength = 999;
+
 bool isNoTip(char first)
 {
     return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';';
@@ -56,12 +62,61 @@
     return size;
 }
 
+// Reads the next line, or the next piece of a long one, by the rules of text mode on Windows:
+// CR LF reads as LF, and Ctrl-Z ends the text. The Ctrl-Z is put back, so that ftell gives its
+// position and the next call stops at it again. False when no text is left or the reading fails.
+bool readPiece(std::FILE* file, std::string& piece)
+{
+    piece.clear();
+    while (piece.size() < kMaxPieceLength) {
+        int c = std::fgetc(file);
+        if (c == EOF)
+            break;
+        if (c == kEndOfText) {
+            std::ungetc(c, file);
+            break;
+        }
+        if (c == '\r') {
+            const int next = std::fgetc(file);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                std::ungetc(next, file);
+        }
+        piece += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(file))
+        piece.clear();
+    return !piece.empty();
+}
+
+// Goes to pos, or to the first Ctrl-Z when that comes before pos: what follows it is no text.
+bool seekInText(std::FILE* file, long pos)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    for (long at = 0; at < pos; ++at) {
+        const int c = std::fgetc(file);
+        if (c == kEndOfText)
+            return std::fseek(file, at, SEEK_SET) == 0;
+        if (c == EOF) {
+            // The search failed, which says nothing about the reading from pos.
+            std::clearerr(file);
+            break;
+        }
+    }
+    return std::fseek(file, pos, SEEK_SET) == 0;
+}
+
 } // namespace
 
 TipsReader::TipsReader(const std::string& path, const Stored& stored, Ui& ui)
 {
-    // Binary mode with CR LF read as LF, as text mode reads it on Windows: ftell then gives the
-    // true byte position on every platform, which text mode does not for LF-only files there.
+    // Binary mode, where readPiece takes CR LF and Ctrl-Z as text mode takes them on Windows:
+    // ftell then gives the true byte position on every platform, which text mode does not for
+    // LF-only files there.
     m_file = isRegularFile(path) ? openFile(path, "rb") : nullptr;
     if (!m_file) {
         m_tip = kNoTipsFileMessage;
@@ -75,10 +130,11 @@
         m_timeStampChanged = true;
     }
     // A position past the end of the file (it changed under the same time stamp) cannot be
-    // reached any more than a negative one.
+    // reached any more than a negative one. One inside the file but past a Ctrl-Z counts as the
+    // end of the text, from where the reading wraps.
     const std::int64_t size = fileSize(m_file);
     if (pos < 0 || pos > size || pos > LONG_MAX
-        || std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) {
+        || !seekInText(m_file, static_cast<long>(pos))) {
         std::fseek(m_file, 0, SEEK_SET);
         ui.messageBox(kTroubleReadingTipsMessage);
         return;
@@ -97,10 +153,10 @@
     if (!m_file || m_noTips)
         return;
     bool fromStart = std::ftell(m_file) == 0;
-    char buffer[1000];
+    std::string piece;
     for (;;) {
         const long here = std::ftell(m_file);
-        if (!std::fgets(buffer, sizeof buffer, m_file)) {
+        if (!readPiece(m_file, piece)) {
             if (fromStart) {
                 // A whole pass found no tip: there is none to show.
                 m_noTips = true;
@@ -117,13 +173,11 @@
         }
         // Editors that save UTF-8 may put a byte order mark before the first line; it is no
         // part of the line, or a first comment line would show as a tip.
-        const char* line = buffer;
-        if (here == 0 && std::strncmp(buffer, kByteOrderMark, 3) == 0)
+        const char* line = piece.c_str();
+        if (here == 0 && std::strncmp(line, kByteOrderMark, 3) == 0)
             line += 3;
         if (*line != '\0' && !isNoTip(*line)) {
             m_tip = line;
-            if (m_tip.size() >= 2 && m_tip.compare(m_tip.size() - 2, 2, "\r\n") == 0)
-                m_tip.replace(m_tip.size() - 2, 2, "\n");
             return;
         }
     }
